The menu-row tests for dashboard variables mostly compare row labels or pick out single rows. A row that is wrongly marked as selected, or that would store the wrong value, can therefore slip through while the list still reads correctly. The tests should compare whole menus: each row's label, whether it is selected, and what picking it would store. They should do this for a selection of everything, a partial selection, and options that are loading, failed or reloading. Single-choice variables, multi-value ones and ones that only include all should be covered as well, because their rows store different values.

A VariableMenuRow carries three facts: its label, whether it is selected, and the selection text it writes when picked. The `labels()` helper in this test file keeps only the first of them. Every comparison that goes through `labels()` therefore says nothing about the other two, although those decide what the user sees checked and what ends up in the dashboard's variables.

The gap is easiest to see where the options reload. The call passes `withAll`, an empty value, the options at hand and the loading flag, and the check expects "All", "L1", "L2" and "L3". If "All" lost its selected mark in that state, or if the option rows lost their values and became disabled, the labels would still match and the check would pass. Keeping the options listed during a reload is only useful if they can still be picked, so that is the part worth pinning.

The indexed checks are more precise, but they are selective. For "$__all", the test compares rows 0 and 1 in full and leaves L2 and L3 to the size assertion. For the selection "L1,L3", it checks what L1 and L2 write, while for the last row it checks only that it is selected. What L3 writes there is not stated, and the value that the "All" row stores from a partial selection is not part of the nearby checks either.

I want one readable text per row that holds all three facts, so that a single list comparison covers order, label, selection and value. I turn `labels()` into `rowTexts()`, which puts a "*" after a selected label and then appends " -> " and the value. A row with no value gets the word "nothing", so a disabled row is visible in the expectation instead of being an omission. A failing comparison then shows the wrong row in the same form as the expected one.

Comparing vectors of VariableMenuRow directly would also work, since the struct has an equality operator. Each expectation would then need a braced row with a bool and an optional string, which is harder to scan over four rows. Adding more indexed checks would be worse still, because every new row would need two or three lines and a forgotten one would go unnoticed. The text form suits lists, and the existing indexed checks stay because they explain individual rows.

Take the loading case as an example, with an empty value, no options and the loading flag set. With `labels()` the result is "All" and "Loading…". With `rowTexts()` it is "All* -> $__all" and "Loading… -> nothing". The empty value counts as everything, so "All" has to be marked, and the message row has to be without a value. In the failed case, the variable does not include all, so the whole list is "Options unavailable -> nothing".

The second example is the selection "L1,L3" with three options. The full expectation is "All -> $__all", "L1* -> L3", "L2 -> L1,L3,L2" and "L3* -> L1". The second and third rows repeat what the indexed checks already say, while the first and the last add what "All" stores and what remains when L3 is taken out. Removing either of the two chosen values has to leave the other one, and that symmetry is now stated for both.

These comparisons all use `withAll` or the failed query variable, so the rows of the other kinds of variable need cases of their own. I add a table-driven test with a single-choice, a multi-value and an all-including variable. The header says that a multi-value or all-including variable adds or removes the picked option, and that any other variable takes it. For the single choice at "North", each row thus writes just its own option, including the row that is already selected, and there is no "All" row.

Two cases in that table deserve attention. The multi-value variable at "T1" has no "All" row, yet picking T1 removes the last value and must write "$__all", because none left means all. The all-including variable has its multi flag off, but at "L1" its L2 row must write "L1,L2" and not "L2" alone. An implementation that looked only at the multi flag while building rows would fail there.

I keep the expectations to what the toggling rules and the documented row contract settle. An option list that is at hand but empty, or a stored value that is no longer offered, would require deciding how the menu should look, so I leave both out. The rows are probably built with the same toggling function that the header declares, and nothing outside this test file has to change. Because `labels()` has no callers left once its comparisons move over, replacing it is cleaner than keeping two helpers.

@@ -65,11 +65,14 @@
     return d;
 }
 
-QStringList labels(const std::vector<VariableMenuRow> &rows)
+// Writes each row as its label, a "*" when it is selected, and the value that picking it would
+// store, as in "L1* -> L3". A row that cannot be picked stores "nothing". One list comparison so
+// covers the order, the selection and the written values of a whole menu.
+QStringList rowTexts(const std::vector<VariableMenuRow> &rows)
 {
     QStringList out;
     for (const auto &r : rows)
-        out << r.label;
+        out << r.label + (r.selected ? "*" : "") + " -> " + r.writes.value_or(QStringLiteral("nothing"));
     return out;
 }
 
@@ -168,6 +171,8 @@
     // option. From "$__all", the L1 row therefore writes "L1" alone.
     EXPECT_EQ(rows[0], (VariableMenuRow{"All", true, QStringLiteral("$__all")}));
     EXPECT_EQ(rows[1], (VariableMenuRow{"L1", false, QStringLiteral("L1")}));
+    // The other options behave like L1: none is marked, and each would start a new selection.
+    EXPECT_EQ(rowTexts(rows), (QStringList{"All* -> $__all", "L1 -> L1", "L2 -> L2", "L3 -> L3"}));
 
     rows = variableMenuRowsFor(withAll, "L1,L3", options, false, false);
     EXPECT_FALSE(rows[0].selected);
@@ -178,20 +183,53 @@
     EXPECT_EQ(rows[1].writes, QStringLiteral("L3"));
     EXPECT_EQ(rows[2].writes, QStringLiteral("L1,L3,L2"));
     EXPECT_TRUE(rows[3].selected);
+    // Taking out either chosen value leaves the other one, and "All" replaces them both.
+    EXPECT_EQ(rowTexts(rows),
+              (QStringList{"All -> $__all", "L1* -> L3", "L2 -> L1,L3,L2", "L3* -> L1"}));
 
     // Loading or failed with nothing at hand: one disabled row after "All".
     rows = variableMenuRowsFor(withAll, "", std::nullopt, true, false);
-    EXPECT_EQ(labels(rows), (QStringList{"All", "Loading…"}));
+    EXPECT_EQ(rowTexts(rows), (QStringList{"All* -> $__all", "Loading… -> nothing"}));
     // A row without a value to write is one that cannot be picked.
     EXPECT_EQ(rows[1].writes, std::nullopt);
     // The last two arguments are the loading and the failed flag. This variable does not include
     // all, so the message is the first row and not the second.
     rows = variableMenuRowsFor(variable("a", "query", "", ""), "", std::nullopt, false, true);
-    EXPECT_EQ(labels(rows), QStringList{"Options unavailable"});
+    EXPECT_EQ(rowTexts(rows), QStringList{"Options unavailable -> nothing"});
     EXPECT_EQ(rows[0].writes, std::nullopt);
     // Options at hand stay listed while they reload.
     rows = variableMenuRowsFor(withAll, "", options, true, false);
-    EXPECT_EQ(labels(rows), (QStringList{"All", "L1", "L2", "L3"}));
+    // They can still be picked meanwhile, and the empty value still counts as everything.
+    EXPECT_EQ(rowTexts(rows), (QStringList{"All* -> $__all", "L1 -> L1", "L2 -> L2", "L3 -> L3"}));
+}
+
+TEST(VariableBar, MenuRowsOfEachKindOfVariable)
+{
+    const TemplateVariable single = variable("area", "custom", "", "");
+    const TemplateVariable multi = variable("tank", "custom", "", "", true);
+    const TemplateVariable withAll = variable("line", "custom", "", "", false, true);
+    // Only a variable that includes all has the "All" row. A multi-value one has none, but still
+    // goes back to "$__all" when its last value is taken out. withAll has multi off and collects
+    // values all the same.
+    const struct {
+        const TemplateVariable *v;
+        const char *value;
+        QStringList options;
+        QStringList rows;
+    } cases[] = {
+        {&single,
+         "North",
+         {"North", "South", "East"},
+         {"North* -> North", "South -> South", "East -> East"}},
+        {&multi, "T1,T2", {"T1", "T2", "T3"}, {"T1* -> T2", "T2* -> T1", "T3 -> T1,T2,T3"}},
+        {&multi, "T1", {"T1", "T2"}, {"T1* -> $__all", "T2 -> T1,T2"}},
+        {&withAll, "$__all", {"L1", "L2"}, {"All* -> $__all", "L1 -> L1", "L2 -> L2"}},
+        {&withAll, "L1", {"L1", "L2"}, {"All -> $__all", "L1* -> $__all", "L2 -> L1,L2"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowTexts(variableMenuRowsFor(*c.v, QString::fromUtf8(c.value), c.options, false, false)),
+                  c.rows)
+            << c.v->name.toStdString() << " at " << c.value;
 }
 
 // Shared ground for the widget tests. Members are constructed in order of declaration and
